With --json, apedemux seek reports the reason for only the first target whose packet did not come. Any later failed target just shows a null packet. Each failed target's entry in "seeks" should carry its own "error", so scripts need not parse standard error.

ComputeSeeks pushes one Failure onto result.failures for every target that has a frame but gets no packet. WriteJson then uses only r.failures.front(), as the file's "error" member. The rows keep no link to their failures, so a failed target's object says "packet": null and nothing about the cause. With one target the file's "error" is enough. With several, the reasons for the second and later failures reach only standard error, through ReportError. A script that reads the document has to match those lines back to the targets itself.

I store the failure in the SeekRow it belongs to and write it into that row's object with FailureJson, so it has the same check, message and offsetBytes as the file's "error". An array of all failures beside the existing "error" would also publish the reasons, but a reader would still have to work out which entry belongs to which target. WriteJson could also pair rows with r.failures by counting rows that have a frame but no packet, but that would repeat the condition from ComputeSeeks and break quietly if the condition changed. The vector stays, because "ok", the file's "error" and the reports on standard error depend on it. The cost is two copied Failures per failed target, one into the vector and one when the row is pushed onto result.rows.

Take targets "0" and "1:30" on a file where neither packet comes although both have a frame. Today both entries end with "packet": null and the file's "error" describes target "0" alone. With the change each entry also has an "error", and the file's "error" is still the first one. If target "0" gets its packet and "1:30" does not, only the second entry gains the member.

A stream with 0 frames gives rows with a null frame and no failure, so those rows get no "error", and neither do rows whose packet came. A consumer that compares a failed entry member by member will notice the extra key. A test should use two failing targets and check that each entry has its own error and that the file's "error" equals the first entry's. It should also check that the key is absent from a successful row and from a row without a frame.

@@ -18,6 +18,9 @@
   int64_t returned = 0;
   uint64_t firstBlock = 0;
   std::optional<PacketFacts> packet;
+  // Why the packet did not come; nothing when it came, or when no frame was
+  // there to expect one from.
+  std::optional<Failure> failure;
 };
 
 struct SeekResult {
@@ -47,7 +50,9 @@
     // Without a frame no packet was to be expected: a stream of 0 frames gives rows with neither
     // frame nor packet, and no failure.
     if (!row.packet && row.frame) {
-      result.failures.push_back(ShortPacketFailure(s, session.file(), *row.frame, target.text));
+      // Kept twice: with its row for the document, and in the list that decides "ok" and the exit code.
+      row.failure = ShortPacketFailure(s, session.file(), *row.frame, target.text);
+      result.failures.push_back(*row.failure);
     }
     // The 0 stands for no block; both printers test row.frame before they show it.
     row.firstBlock = row.frame ? FirstBlock(s, *row.frame) : 0;
@@ -69,11 +74,15 @@
     j["returnedTicks"] = row.returned;
     j["audioStartSeconds"] = row.frame ? BlocksAsSecondsJson(row.firstBlock, r.sampleRate) : Json(nullptr);
     j["packet"] = row.packet ? PacketJson(*row.packet) : Json(nullptr);
+    // Only a failed target's entry has this member: a null packet without it means that the stream
+    // has no frames.
+    if (row.failure) j["error"] = FailureJson(*row.failure);
     doc.Element(j);
   }
   doc.EndArray();
   doc.Member("ok", r.failures.empty());
-  // Only the first failure goes into the document; RunSeek passes each of them to ReportError.
+  // The file's own error is the first failure; the entries above hold each target's, and RunSeek
+  // passes each of them to ReportError.
   if (!r.failures.empty()) doc.Member("error", FailureJson(r.failures.front()));
   doc.EndFile();
   doc.Finish(r.failures.empty());
